The toolbar buttons `kKabeChange` and `kGaiyou` run commands that their subsystems register under other names, `kCmdChangeKabeAttr` and `kShowDesignSummary`. `ApplyPluggedCommands` leaves these two buttons alone, so they can stay clickable when no subsystem has registered the command, and a press then runs nothing.

They should follow the same rule as the other plugged buttons: enabled when the registry holds a usable command under the name it is registered by, and disabled otherwise. Pressing them must still run the same commands as today, and the buttons and menu items already handled must keep their present behaviour.

`ApplyPluggedCommands` walks `kPluggedCommands`, looks up each row's `key` in the registry and sets the button, and the menu item where there is one, to match. The promise behind it is that the window offers no command that is not there. That promise can only hold for keys that have a row, and `kKabeChange` and `kGaiyou` have none.

Those two keys live in a second table, `kRenamedKeys`, because their subsystems register the commands as `kCmdChangeKabeAttr` and `kShowDesignSummary`. `CommandOf` reads that table to translate a pressed key into the registered name, but the loop in `ApplyPluggedCommands` never reads it. The side that runs a command therefore knows about the renaming, while the side that enables buttons does not. The two buttons keep whatever state they had before the call, whether or not their command exists.

Take a registry with no commands at all. For `kInputTategu` the present loop gets a null pointer from `FindCommand`, so `registered` is false, and both the button and `kMnuInputTategu` are disabled. For `kGaiyou` the loop makes no call. If the button starts enabled, it stays enabled, and a press is translated to `kShowDesignSummary`, for which there is no command, so the user clicks and nothing happens. With the new rows, `kGaiyou` is looked up as `kShowDesignSummary`, `registered` is false, and `SetButtonEnabled` is called with false.

The obvious short fix is to add the two keys to `kPluggedCommands` as it stands, but that is wrong by itself. The loop asks `FindCommand` for `command.key`, so it would look for `kGaiyou` while the subsystem registers `kShowDesignSummary`. The button would then be disabled even when the summary command is present, which is worse than today. The lookup has to use the registered name, while the call to the view has to keep using the button's key.

Calling `CommandOf(command.key)` inside the loop would work once the two rows are added, but it would leave two tables that have to list the same keys. A renamed key entered only in `kRenamedKeys` is exactly how the present gap arises, and nothing would prevent the next one. I prefer a single table in which the registered name is part of the row. A key can then be given another name only where its button is also listed for enabling.

`PluggedCommand` is declared in the header with only a `key` and an `item`, so I leave it alone and wrap it in a local `PluggedRow`. The wrapper holds the `PluggedCommand` as `button` and adds `registeredAs`, which is empty by default and then means the button's own key. The existing rows gain an inner pair of braces, because they now initialise a nested aggregate. I write those braces out rather than rely on brace elision, which some compilers warn about. Their keys and items stay as they are, including the rows whose item is empty.

`RegisteredName` turns a row into the name to look up, and both readers of the table use it. `CommandOf` now searches `kPluggedCommands` and still returns the key itself when no row matches. That fallback matters, since the header describes `RunPluggedKey` as taking any toolbar key that the shell's key table does not hold. For `kKabeChange` it still returns `kCmdChangeKabeAttr`, and for `kInputTategu`, which now finds a row with an empty `registeredAs`, it still returns `kInputTategu`. Presses therefore resolve to the same names as before.

The other half of the example is a registry that holds a real command under `kCmdChangeKabeAttr`. Today the loop does not touch `kKabeChange`. Afterwards the lookup finds the command, `registered` is true and the button is enabled. This is a change of its own: a registered command now actively enables these two buttons, as it already does for the rest. If some other part of the shell disables either button for a reason of its own before this call, that state would be overridden, so that still has to be checked.

The test for an empty command stays in the loop, so a name registered with an empty `std::function` also counts as not registered for the two new rows. I give both rows an empty item, so for them the loop sets only the toolbar button and makes no `SetItemEnabled` call. An edition whose toolbar lacks one of the buttons is safe too, because the view's contract says that setting a key the window does not hold changes nothing.

Nothing has to change for the callers. The frame's start-up and the plan window host call `ApplyPluggedCommands` with a window, and the key dispatch calls `RunPluggedKey` with a key; both signatures stay the same. The header's general rule, that a plugged button is disabled while its command is absent, now covers these two buttons as well.

A test should run `ApplyPluggedCommands` against a registry without the two commands and expect both buttons to be disabled. It should then register `kCmdChangeKabeAttr` and `kShowDesignSummary`, apply again and expect both to be enabled, which would catch a lookup made by the button's key. A case with only one of the two registered would show that the rows are independent, and one with an empty command under `kShowDesignSummary` should leave `kGaiyou` disabled. Finally, pressing each key should still run its renamed command, and a key without a row should still run the command registered under that key.

@@ -7,34 +7,38 @@
 namespace shell {
 namespace {
 
-constexpr PluggedCommand kPluggedCommands[] = {
-    {editor::keys::kInputTategu, keys::kMnuInputTategu},
-    {editor::keys::kInputKabe, keys::kMnuInputKabe},
-    {editor::keys::kInputBihin, keys::kMnuInputBihin},
-    {editor::keys::kInputYane, keys::kMnuInputYane},
-    {editor::keys::kGaikou, editor::keys::kMnuShikichi},
-    {editor::keys::kText, ""},
-    {editor::keys::kInputHoui, keys::kMnuHouiInput},
-    {editor::keys::kHojyosen, keys::kMnuInputHojyosen},
-    {editor::keys::kPreview, keys::kMnuPrintHeimen},
-    {editor::keys::kBitmap, keys::kMnuBMPWrite},
-    {editor::keys::kKibiroi, ""},
+// A plugged button with its menu item, and the name its subsystem registers the command by where that
+// is not the button's key. Enabling the button and running its command both go by this row.
+struct PluggedRow {
+    PluggedCommand button;
+    std::string_view registeredAs = {};  // "" the button's key
 };
 
-// Toolbar keys whose command its subsystem registers under another name.
-struct RenamedKey {
-    std::string_view key;
-    std::string_view command;
+constexpr PluggedRow kPluggedCommands[] = {
+    {{editor::keys::kInputTategu, keys::kMnuInputTategu}},
+    {{editor::keys::kInputKabe, keys::kMnuInputKabe}},
+    {{editor::keys::kInputBihin, keys::kMnuInputBihin}},
+    {{editor::keys::kInputYane, keys::kMnuInputYane}},
+    {{editor::keys::kGaikou, editor::keys::kMnuShikichi}},
+    {{editor::keys::kText, ""}},
+    {{editor::keys::kInputHoui, keys::kMnuHouiInput}},
+    {{editor::keys::kHojyosen, keys::kMnuInputHojyosen}},
+    {{editor::keys::kPreview, keys::kMnuPrintHeimen}},
+    {{editor::keys::kBitmap, keys::kMnuBMPWrite}},
+    {{editor::keys::kKibiroi, ""}},
+    {{keys::kKabeChange, ""}, editor::keys::kCmdChangeKabeAttr},
+    {{keys::kGaiyou, ""}, editor::keys::kShowDesignSummary},
 };
 
-constexpr RenamedKey kRenamedKeys[] = {
-    {keys::kKabeChange, editor::keys::kCmdChangeKabeAttr},
-    {keys::kGaiyou, editor::keys::kShowDesignSummary},
-};
+// The name the registry holds the row's command by.
+constexpr std::string_view RegisteredName(const PluggedRow& row) {
+    return row.registeredAs.empty() ? row.button.key : row.registeredAs;
+}
 
+// The same for a toolbar key; a key without a row is the name of its command itself.
 std::string_view CommandOf(std::string_view key) {
-    for (const RenamedKey& renamed : kRenamedKeys)
-        if (renamed.key == key) return renamed.command;
+    for (const PluggedRow& row : kPluggedCommands)
+        if (row.button.key == key) return RegisteredName(row);
     return key;
 }
 
@@ -84,12 +88,12 @@
 }  // namespace
 
 void ApplyPluggedCommands(PlanWindow& w) {
-    for (const PluggedCommand& command : kPluggedCommands) {
+    for (const PluggedRow& row : kPluggedCommands) {
         // An empty command serves nothing, as no command does.
-        const editor::Plugins::Command* found = w.editor.plugins->FindCommand(command.key);
+        const editor::Plugins::Command* found = w.editor.plugins->FindCommand(RegisteredName(row));
         const bool registered = found != nullptr && *found;
-        w.view.SetButtonEnabled(command.key, registered);
-        if (!command.item.empty()) w.view.SetItemEnabled(command.item, registered);
+        w.view.SetButtonEnabled(row.button.key, registered);
+        if (!row.button.item.empty()) w.view.SetItemEnabled(row.button.item, registered);
     }
 }
 
